The interpreter test says the order of PATH and COMSPEC does not matter, yet it only tries PATH first. It also never meets a candidate on disk that exists but is no program. Cover both, so that a broken lookup of a bare COMSPEC name gets noticed.

The comment above the table says that the PATH case places PATH before COMSPEC to show that their order does not matter. One order cannot show that. If `find_interpreter` read the entries once and resolved a bare name as soon as it met COMSPEC, it would pass with PATH first and fail with PATH second. The contract in the header attaches no order to the two entries, so the table needs the opposite order as well. With `COMSPEC=sh` followed by `PATH=/nonexistent:/bin`, the expected result is `/bin/sh`, whereas such a single-pass reader would probably return plain `sh`.

The second gap is what counts as a hit. The case in which the name is found nowhere uses only `/nonexistent`, so a lookup that merely checked for existence would still return `sh` there and pass. The header promises a lookup as a shell would do it, and `is_program_file` is documented as true only for a regular file that this process may execute. Two candidates make the difference visible. `COMSPEC=bin` with `/usr` on PATH leads to `/usr/bin`, a directory, so the answer has to stay `bin`. `COMSPEC=passwd` with `/etc` on PATH leads to `/etc/passwd`, which has no execute bit, so the answer has to stay `passwd`. An existence check would give `/usr/bin` and `/etc/passwd` instead. I also want a PATH entry that is itself a file, `/etc/passwd:/bin`, where the search has to go on and find `/bin/sh`.

I could test the same rules through `search_path` with an invented predicate, but that would not show which predicate `find_interpreter` really passes to it. Only a call through `find_interpreter` covers that connection, so these cases belong in this table, even though they touch the real disk.

The cases need no files of their own, because they rely on ordinary system paths. If `/usr/bin` were absent on some machine, the directory case would still pass, though it would prove less. The comment has to change too: it speaks of a single PATH case and of one order, and it should state what the cases expect of the machine. I am assuming that the present lookup already follows the header in all four cases, so only the test needs to change.

@@ -21,8 +21,10 @@
   };
   // Each environment ends in nullptr because the reader stops only there or at a match. With an
   // empty COMSPEC before a filled one, the first entry still decides, so the second is not used.
-  // The PATH case needs a real executable /bin/sh, and places PATH before COMSPEC to show that
-  // their order does not matter.
+  // The cases with a bare name in COMSPEC search the real disk: /bin/sh must be executable,
+  // /usr/bin is a directory, and /etc/passwd is a regular file without any execute bit. The last
+  // two exist but are no programs, so the name must come back as it is. PATH stands before COMSPEC
+  // in some cases and after it in another to show that their order does not matter.
   const std::vector<Case> cases = {
       {"no entry", {"PATH=/bin", nullptr}, "/opt/kl/bin/kinlist-cmd"},
       {"the entry whole", {"COMSPEC=/x/my cmd=1", nullptr}, "/x/my cmd=1"},
@@ -40,6 +42,18 @@
       {"a name found nowhere stays a bare name",
        {"PATH=/nonexistent", "COMSPEC=sh", nullptr},
        "sh"},
+      {"PATH counts after COMSPEC as well",
+       {"COMSPEC=sh", "PATH=/nonexistent:/bin", nullptr},
+       "/bin/sh"},
+      {"a PATH entry that is a file is passed over",
+       {"PATH=/etc/passwd:/bin", "COMSPEC=sh", nullptr},
+       "/bin/sh"},
+      {"a directory of that name is not taken",
+       {"PATH=/nonexistent:/usr", "COMSPEC=bin", nullptr},
+       "bin"},
+      {"a file without execute permission is not taken",
+       {"PATH=/nonexistent:/etc", "COMSPEC=passwd", nullptr},
+       "passwd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_interpreter(c.environment.data(), "/opt/kl/bin/kinlist"), c.expected) << c.label;
